The speckled picture that the DownscaleBilevel tests shrink is described as having black across 64-pixel words and in the last column too. In a picture 67 pixels wide and 5 high, columns 16 to 66 stay white, so losing black at the right edge would go unnoticed. The picture should match its description at such sizes, and a test should pin how black in the last columns counts.

The comment on Speckled promises specks that fall across 64-pixel words and in the last column, but the band condition does not deliver that for small pictures. A pixel can be black only when (x / 16 + y / 5) % 7 is 0. With five rows, y / 5 is always 0, so only x / 16 equal to 0 or to a multiple of 7 qualifies. At a width of 67, that leaves columns 0 to 15. Each band segment also starts at a multiple of 16 and is 16 pixels wide, so within one row no segment straddles a multiple of 64, whatever the width.

The cause is that the bands are counted from the left edge, while the interesting part of the picture is at the right edge. I count them from the right instead, with (width - 1 - x) / 16. The top five rows then have a band that ends in the last column. I also make the last column solid black inside a band, because otherwise an unlucky seed could still leave those few pixels white. Making the pictures taller would also bring a band to the edge eventually, but it would give up short pictures, and the segments would still never straddle a word. The seed advances once per pixel as before, and the share of specks elsewhere in a band stays at 90 in 256.

Take x = 66, y = 0 in a picture 67 pixels wide. Today 66 / 16 is 4, 4 % 7 is not 0, and the pixel is white for any seed. With the new condition the distance from the right edge is 0, so the pixel lies in a band, and being in the last column it is black. The same band covers columns 51 to 66 and therefore crosses column 64. A width that is a multiple of 16, such as 400, still has segments aligned to 16, so the comment should claim the crossing only for other widths.

Random specks alone do not guarantee that the right edge decides a new pixel, so I also want a fixed case. Shrinking 67 columns to 23 makes the last new column span from about 64.09 to 67, a width of about 2.91 source columns. Black in columns 65 and 66 covers about 69 percent of that, so the new pixel must be black. Black in column 66 alone covers about 34 percent, so it must be white. DownscaleBilevel promises white when at least half of the covered area is white, and both values are well clear of that limit. The other 22 new columns must be white in both cases.

Other tests that use Speckled will get different pixels. They probably compare the result with coverage computed from the same source rather than with stored values, in which case nothing else has to change, but that still has to be checked. The shrinking code itself is not touched, since the weakness is only in what the tests feed it.

@@ -11,14 +11,18 @@
 namespace velliro {
 namespace {
 
-// Black specks in slanting bands with wide white gaps, like a page of text: they start
-// and end anywhere, across and beside 64-pixel words and in the last column too.
+// Black specks in slanting bands with wide white gaps, like a page of text. The bands are
+// counted from the right edge, so even a picture of a few rows has black in its last
+// column, and a width that is no multiple of 16 lets a band lie across 64-pixel words.
 TPictureBitmap Speckled(int width, int height, std::uint32_t seed) {
   TPictureBitmap b(width, height, TPixelFormat::pf1g);
   for (int y = 0; y < height; ++y) {
     for (int x = 0; x < width; ++x) {
       seed = seed * 1664525u + 1013904223u;
-      b.SetBit(x, y, (seed >> 24) >= 90 || (x / 16 + y / 5) % 7 != 0);
+      const bool in_band = ((width - 1 - x) / 16 + y / 5) % 7 == 0;
+      // Solid in the last column, so that no seed can leave the edge white.
+      const bool speck = (seed >> 24) < 90 || x == width - 1;
+      b.SetBit(x, y, !(in_band && speck));
     }
   }
   return b;
@@ -74,6 +78,23 @@
   }
 }
 
+TEST(DownscaleBilevel, BlackInTheLastColumnsPastAWordCounts) {
+  // The last of 23 new columns spans the source from about 64.09 to 67: black in columns
+  // 65 and 66 covers more than half of it, black in column 66 alone about a third.
+  for (int first_black = 65; first_black <= 66; ++first_black) {
+    SCOPED_TRACE(first_black);
+    TPictureBitmap in(67, 5, TPixelFormat::pf1g);
+    for (int y = 0; y < 5; ++y) {
+      for (int x = 0; x < 67; ++x) in.SetBit(x, y, x < first_black);
+    }
+    const TPictureBitmap out = DownscaleBilevel(in, 23, 2);
+    for (int y = 0; y < 2; ++y) {
+      for (int x = 0; x < 22; ++x) EXPECT_TRUE(out.GetBit(x, y)) << x << "," << y;
+      EXPECT_EQ(out.GetBit(22, y), first_black == 66) << "row " << y;
+    }
+  }
+}
+
 TEST(DownscaleBilevel, ThreePixelStrokesStayAndHairlinesFade) {
   // Shrunk 3 times, a 3-pixel black stroke stays one black pixel wide wherever it falls;
   // a 1-pixel hairline fades away, as it does in grey plus threshold.
